The Save > Chart tests look closely at small pictures but say little about harder ones. They do not pin down single rows or columns, widths around 256, or a picture that certainly has more colours than a GIF palette. When a save replaces a file, only the first six bytes are checked. When it writes beside an existing file, the new file is merely counted. A save that fails inside the command is not covered either. Cover these cases and check written charts pixel by pixel, so that a damaged, misnamed or truncated file cannot pass.

The overview comment describes the current approach: small pictures become device bitmaps, are encoded, decoded again and compared pixel by pixel. That is a good method, but small pictures leave most of a GIF encoder idle. The saved charts are bigger, and there the checks are uneven, so I want the same strict comparison applied to harder pictures and to each chart that the command writes.

The weakest spot is the replacing test. When the existing name equals the extended name and a write is expected, the test only asks whether the file starts with "GIF87a". In the other cases it checks that the existing file still holds "old", and then it counts the files in Results. Neither branch reads the chart that was written.

Take "chart" chosen over "chart.gif" with the answer Yes. Under the present lines, a file of just the six bytes "GIF87a" passes: the prefix matches and the folder holds one file. Under the new lines, the same file fails in HasSnapshotLayout, because the screen descriptor, the colour table and the image data are missing. A complete file is then decoded and compared with what the chart shows.

Now take "chart.txt" chosen over "chart.txt". WithGifExtension gives "chart.txt.gif", so the present test takes the else branch, finds "old" in the existing file and expects two files. An empty second file, or one under a wrong name, would satisfy it. The new lines expect the list "chart.txt", "chart.txt.gif" exactly, and they decode the second file.

The test of what the chart shows already does the right thing: it checks the layout, decodes the file and compares it with the reduced rendering. I could copy those lines into the replacing test, but two copies would drift apart. A helper in SavingTest is better, because SaveChartCommand and the replacing fixture derive from it. ExpectGifOf takes a file name and the picture, and it also requires exactly one image.

The helper compares against ReducedSnapshot and not the raw picture, for the reason the old comment gives: a chart may have more colours than a GIF can hold. It reads through FileSystemPath instead of toStdString, so a Cyrillic file name reaches the file system as the path type intends. The layout check is an ASSERT, since decoding a missing or malformed file would only add noise.

For the encoder itself I need pictures whose expected pixels do not depend on the reduction. If the reduction helper and the encoder share a fault, comparing one with the other hides it. StrewnColours therefore uses only the thirty colours of Asymmetric6x5, which the existing encoding test probably already relies on to survive unchanged. The decoded picture can then be compared with the source directly.

The order of the colours matters as well. A repeated tile compresses into long phrases and might never fill the code table of a GIF, which has 4096 entries. Picking colours with a pseudo-random engine keeps the phrases short, so 300 x 160, which is 48000 pixels, needs many more codes than the table holds. I use std::minstd_rand because the standard fixes its sequence, and I reduce its value with a plain remainder, since the standard distributions may differ between libraries.

The sizes each have a purpose. One pixel, one column and one row are the smallest streams. Widths of 255, 256 and 257 pass the point where the second byte of the size begins to count, and a writer that drops that byte would store 257 as 1. The 300 x 160 picture has the size of the chart in the command tests and makes the long stream.

The palette limit needs its own case, because the chart test only says that a chart may have too many colours. In the gradient, red and blue together tell the column and green tells the row, so all 48000 colours differ. I assert that number first, so the test cannot quietly lose its point. Then the file may hold at most 256 colours and must equal the reduced snapshot. I do not state how close the reduced colours must be, because nothing here promises a bound.

The test that replaces a file on disk compares bytes, which is strong, but its old file is only the few bytes "old bytes". A writer that overwrites in place without truncating would pass there, since the new stream is longer. Replacing 100000 bytes with a much shorter GIF exposes a leftover tail. The size comparison gives a clear message, and the helper confirms the content.

The command also deserves a failing case. Choosing "Missing/chart" should raise ExportError with "Cannot create file " followed by the full path ending in "Missing/chart.gif", because that extended name is the one the command tries to write. No question may be asked, as no such file exists, and Results must stay empty.

I let the same test save again afterwards. The scripted dialog stores the chosen path in the shared state, so after the failure the state names a file in a missing folder. The second dialog must still propose "OC_5 OC.gif" in Results, and the save must then succeed. This ties the failure to something a user would notice: the next attempt has to start clean.

Two replacing cases round this off. "chart.GIF" over "chart.GIF" leaves the typed file alone and writes "chart.GIF.gif" without a question, the upper-case counterpart of the "chart.txt" case. The Cyrillic name extended onto an existing file checks that the question, the write and the listing all agree on a non-ASCII path. The program itself needs no change for any of this: its documented contract already covers these results, and the tests only hold it to them.

@@ -27,9 +27,11 @@
 
 #include <deque>
 #include <ostream>
-
-// Tests the way of a chart from the file name chosen in a dialog to the bytes on disk. Small
-// pictures become device bitmaps, are encoded as GIF, decoded again and compared pixel by pixel.
+#include <random>
+
+// Tests the way of a chart from the file name chosen in a dialog to the bytes on disk. Pictures
+// from a single pixel to the size of a chart, with few colours and with more than a palette holds,
+// become device bitmaps, are encoded as GIF, decoded again and compared pixel by pixel.
 // The fixtures build on one another: a temporary folder with file helpers, then a filled chart
 // with a scripted dialog, then a table of cases about replacing files. After a save the folder is
 // listed as well, so a stray file fails a test just as wrong bytes do. The last test opens a
@@ -39,6 +41,7 @@
 namespace telso::exporting {
 namespace {
 
+using telso::testing::CountColours;
 using telso::testing::DecodeGif;
 using telso::testing::FirstDifference;
 using telso::testing::HasSnapshotLayout;
@@ -161,6 +164,69 @@
   EXPECT_EQ(FirstDifference(ImageFromBitmap(*snapshot), picture), "");
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+
+// The thirty colours of Asymmetric6x5 strewn without a pattern: a large picture hardly compresses,
+// yet its colours need no reduction. The standard fixes the engine's sequence, so the picture is
+// the same everywhere.
+QImage StrewnColours(const PictureSize& size) {
+  const QImage colours = Asymmetric6x5();
+  std::minstd_rand next;
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int index = static_cast<int>(next() % 30);
+      image.setPixel(x, y, colours.pixel(index % 6, index / 6));
+    }
+  }
+  return image;
+}
+
+class SnapshotSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(SnapshotSizes, EveryPixelSurvivesTheFile) {
+  const QImage picture = StrewnColours(GetParam());
+  const std::vector<std::uint8_t> bytes = SnapshotGifBytes(*BitmapFromImage(picture));
+  EXPECT_TRUE(HasSnapshotLayout(bytes, GetParam().width, GetParam().height));
+  const auto decoded = DecodeGif(bytes);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.imageCount, 1);
+  // Compared with the picture itself, so a fault in the reduction cannot hide one in the encoding.
+  EXPECT_EQ(FirstDifference(decoded.image, picture), "");
+}
+
+// The smallest streams, the widths around the point where a size needs its second byte, and a
+// picture that needs far more codes than the 4096 entries of a GIF code table.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotSizes,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{1, 5}, PictureSize{6, 1},
+                                           PictureSize{255, 2}, PictureSize{256, 2}, PictureSize{257, 2},
+                                           PictureSize{300, 160}),
+                         [](const auto& p) {
+                           return CaseName(p, (std::to_string(p.param.width) + "x" +
+                                               std::to_string(p.param.height)).c_str());
+                         });
+
+TEST(ChartExport, ReducesAPictureWithMoreColoursThanAPaletteHolds) {
+  QImage picture(300, 160, QImage::Format_RGB32);
+  for (int y = 0; y < 160; ++y) {
+    // Red and blue together tell the column and green the row, so no colour occurs twice.
+    for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, 90 * (x / 256)));
+  }
+  ASSERT_EQ(CountColours(picture), 300 * 160);
+  const auto snapshot = BitmapFromImage(picture);
+  const std::vector<std::uint8_t> bytes = SnapshotGifBytes(*snapshot);
+  EXPECT_TRUE(HasSnapshotLayout(bytes, 300, 160));
+  const auto decoded = DecodeGif(bytes);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_LE(CountColours(decoded.image), 256);
+  EXPECT_EQ(FirstDifference(decoded.image, ReducedSnapshot(*snapshot)), "");
+}
+
 class SavingTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -178,6 +244,17 @@
     // The marker keeps a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Checks that the named file is one complete GIF of the picture. A chart may have more colours
+  // than a GIF can hold, so the file is compared with the reduced picture and not the raw one.
+  void ExpectGifOf(const QString& name, const QImage& picture) const {
+    SCOPED_TRACE(name.toStdString());
+    const auto bytes = ReadBytes(FileSystemPath(Path(name)));
+    ASSERT_TRUE(HasSnapshotLayout(bytes, picture.width(), picture.height()));
+    const auto decoded = DecodeGif(bytes);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.imageCount, 1);
+    EXPECT_EQ(FirstDifference(decoded.image, ReducedSnapshot(*BitmapFromImage(picture))), "");
+  }
   // Made anew for each test and deleted with its contents when the fixture goes.
   QTemporaryDir dir;
 };
@@ -191,6 +268,12 @@
   const std::vector<std::uint8_t> expected = SnapshotGifBytes(*snapshot);
   EXPECT_EQ(Read("old.gif"), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                         static_cast<qsizetype>(expected.size())));
+
+  // An old file far longer than the new one must not leave its tail behind.
+  Write("old.gif", QByteArray(100'000, 'x'));
+  SaveSnapshotGif(Path("old.gif"), *snapshot);
+  EXPECT_EQ(Read("old.gif").size(), static_cast<qsizetype>(expected.size()));
+  ExpectGifOf("old.gif", Asymmetric6x5());
   EXPECT_EQ(Entries(), QStringList{"old.gif"});
 }
 
@@ -307,15 +390,29 @@
   // checked first.
   ASSERT_FALSE(PlatformCanReadScreen());
   ASSERT_TRUE(Run(Path("Results/chart")));
-  const auto bytes = ReadBytes(Path("Results/chart.gif").toStdString());
-  EXPECT_TRUE(HasSnapshotLayout(bytes, 300, 160));
-  const auto decoded = DecodeGif(bytes);
-  ASSERT_EQ(decoded.error, "");
-  const auto expected = BitmapFromImage(chart->grab().toImage());
-  // The chart may have more colours than a GIF can hold, so the file is compared with the reduced
-  // rendering and not with the raw one.
-  EXPECT_EQ(FirstDifference(decoded.image, ReducedSnapshot(*expected)), "");
+  const QImage shown = chart->grab().toImage();
+  ASSERT_EQ(shown.width(), 300);
+  ASSERT_EQ(shown.height(), 160);
+  ExpectGifOf("Results/chart.gif", shown);
   EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(SaveChartCommand, AFailedSaveNamesTheExtendedFileAndTheNextOneStartsClean) {
+  try {
+    Run(Path("Missing/chart"));
+    FAIL() << "saved into a missing folder";
+  } catch (const ExportError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create file " + Path("Missing/chart.gif"));
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(QDir(Path("Results")).isEmpty());
+
+  // The shared state now holds the path that failed; the next dialog must not propose it.
+  ASSERT_TRUE(Run(Path("Results/chart")));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].initialFolder, dir.path() + "/Results");
+  EXPECT_EQ(dialogs.shown[1].fileName, dir.path() + "/Results/OC_5 OC.gif");
+  ExpectGifOf("Results/chart.gif", chart->grab().toImage());
 }
 
 struct ReplaceCase {
@@ -344,19 +441,19 @@
   // In the cases that ask, the existing file is the one with the appended name, so exactly its
   // full path must have been asked about, once.
   EXPECT_EQ(asked, c.expectAsked ? QStringList{Path(existing)} : QStringList{});
-  const QByteArray now = Read(existing);
   // Only a save onto the existing name may change that file. With "chart.txt" chosen over
   // "chart.txt" the output is "chart.txt.gif", so the old file keeps its bytes and the folder
-  // holds two files.
-  if (QString::fromUtf8(c.existing) == WithGifExtension(QString::fromUtf8(c.chosen)) && c.expectWritten) {
-    EXPECT_TRUE(now.startsWith("GIF87a"));
-  } else {
-    EXPECT_EQ(now, "old");
-  }
-  EXPECT_EQ(QDir(Path("Results")).entryList(QDir::Files | QDir::Hidden).size(),
-            c.expectWritten && QString::fromUtf8(c.existing) != WithGifExtension(QString::fromUtf8(c.chosen))
-                ? 2
-                : 1);
+  // holds both files.
+  const QString target = WithGifExtension(QString::fromUtf8(c.chosen));
+  const bool replaced = c.expectWritten && QString::fromUtf8(c.existing) == target;
+  QStringList expectedFiles{QString::fromUtf8(c.existing)};
+  if (!replaced) EXPECT_EQ(Read(existing), "old");
+  if (c.expectWritten) {
+    ExpectGifOf(QStringLiteral("Results/") + target, chart->grab().toImage());
+    // The target is the existing name with ".gif" added, so it sorts after it.
+    if (!replaced) expectedFiles.append(target);
+  }
+  EXPECT_EQ(QDir(Path("Results")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveChartReplacing,
@@ -368,7 +465,10 @@
                              ReplaceCase{"chart", "chart.gif", true, true, true},
                              ReplaceCase{"chart.GIF", "chart.GIF.gif", false, true, false},
                              // The file the user chose is not the one written.
-                             ReplaceCase{"chart.txt", "chart.txt", false, false, true}),
+                             ReplaceCase{"chart.txt", "chart.txt", false, false, true},
+                             ReplaceCase{"chart.GIF", "chart.GIF", false, false, true},
+                             // The question, the file and the listing agree on a Cyrillic name.
+                             ReplaceCase{"график", "график.gif", true, true, true}),
                          [](const auto& p) {
                            // The answer is added because "chart" occurs twice. The temporary
                            // string lives until CaseName returns, so passing its c_str() is fine.
